A drag on a knob cannot be taken back. Once it begins, every step goes to the model, and because drags land on multiples of 5, a knob that started at 12 cannot be dragged back to 12. Nothing on the dial shows where the drag began either. While a drag lasts, the dial should show its starting value and the distance covered since. Pressing Escape should return the knob and the model to exactly that value and end the drag. A held Escape must not also reach the parent. Escape outside a drag keeps going to the parent.

The knob turns a drag into a series of committed values. The press stores a point and a value, each move is computed from that pair by `arrastrado`, and each result is stored and handed to `cambiar_`. By the time the user sees that the drag was a mistake, the model has already taken several values from it.

Steps of 5 make this worse. Take a knob over 0 … 100 pressed at 12 and dragged up 90 points. The sweep is 150 points for the whole range, so the raw result is 12 + 90 × 100 / 150 = 72, which rounds to 70. Bringing the pointer back to the exact press point gives a raw 12, which rounds to 10. The original 12 is therefore out of reach of the drag that left it, although the knob still holds that number in `inicio_` until the release.

The dial does not help either. The paint code works out one fraction, from `valor_`, and turns the needle to it. With the needle at 70, nothing tells the user that the drag began at 12. A way back is more useful when the dial also shows where it leads, so I treat the mark and the cancellation as one feature.

The state I need already exists. `inicio_` holds the value at the press and `arrastrando_` says whether the press has become a drag, so the class needs no new member and its header stays as it is. What is missing is a key that uses `inicio_`, and a piece of painting that reads it while `arrastrando_` is true.

For the key I choose Escape, the usual key for abandoning a drag. The alternative is to let the press point snap back to the starting value inside `arrastrado`, but that changes a public static function whose documented contract is a rounded multiple of 5. It would also still require the pointer to return to one exact height. Escape leaves the arithmetic alone and works from any pointer position.

On Escape during a drag I copy `inicio_` to a local first, then call `setValor` with it, then `cambiar_`, and then the shared ending. The copy matters because the callback runs arbitrary caller code, and if that hides the knob, the ending runs and clears `inicio_`. `setValor` is the right way to put the value back, since by its contract it never calls `cambiar_`. It also tells assistive technology about the new value, which is welcome when the number jumps.

The order of the last two calls matters too. `Gesto` exists so that views which rebuild on model changes wait for the drag to finish. The returned value is the last step of the same drag, so it has to reach the model before `terminar` runs. If I closed the gesture first, a view could rebuild on the value that is about to be withdrawn.

For the ending I reuse `mouseReleaseEvent(nullptr)`. That function does not use its event, and hiding already relies on this. It clears `presion_` and `inicio_`, so moves made with the button still down have no pair to be computed from, and the later real release finds `arrastrando_` false and does not close the gesture a second time. The comment there names only `hideEvent` as the caller that passes null, so it has to name `keyPressEvent` as well.

Two Escape cases need care. Without a drag, the first press of Escape must go on to the parent as it does now, since a dialog around the knob may close on it. A key held slightly too long, however, produces auto-repeat events. Without a check, the first event would cancel the drag and the next one would reach the parent and might close that dialog. I therefore accept repeated Escape events and do nothing with them. The only other effect is that, when Escape is held outside a drag, the parent gets the first press and not the repeats.

The arrow and page keys keep their rule: they do nothing while `inicio_` is set. The comment beside that test says that keys cannot interfere with a drag, which is no longer true of Escape, so I narrow it to the step keys. One thing outside this code still has to be checked: if a window registers Escape as a shortcut, that shortcut probably takes the key before the knob receives it.

For the painting I move the fraction into a small function, because it is now needed for two values. The rule for an empty range or a value that is not finite goes with it, so both cases still give 0. The angle gets its own function with the same 270° sweep starting at −135°. In the example, 70 gives −135 + 0.7 × 270 = 54° and 12 gives −102.6°. The needle position at 70 is the same under the present lines and the new ones.

During a drag I draw a short mark at the starting angle and an arc from it to the current value, at radius 18. The body has radius 15.5, so an arc 1.5 wide clears it, and the mark spans radii 16 to 20. `drawArc` counts counterclockwise from three o'clock in sixteenths of a degree, so the arc from −102.6° to 54° starts at 3082 and spans −2506. I clamp both fractions to 0 … 1 for this trace, because a starting value outside the range could otherwise wrap the arc around the dial. The needle keeps its unclamped fraction.

Repainting needs two additions. A drag that starts sideways can land on the value already shown, and then the move handler has no changed value to repaint for, so I call `update` when the drag begins. The ending also needs an `update`, because a plain release leaves the value alone and the trace would stay on the dial. I place that call before `terminar`, whose signal may set off a rebuild, so the knob touches nothing of its own after it.

A test should press at 12, drag up 90 points, check that 70 is reported, then send Escape and check that the last reported value and `valor()` are both 12 and that `Gesto::compartido().enCurso()` is false. Further moves and the release should report nothing. A second test should send Escape with no drag and check that the event is left unaccepted, and then send an auto-repeated Escape and check that it is accepted. An ordinary drag ended by release should still keep its 70.

@@ -2,9 +2,11 @@
  * Draws a dial with its read-out and turns drags and keys into values in steps of 5. A left press
  * inside the dial's circle stores the point and the value there; each later move is computed from
  * that pair by `arrastrado`, while keys go through `pasado`, and both store the result and hand it
- * to `cambiar_`. Release and hiding share one ending, which closes the gesture opened when the
- * drag really began. `setValor` never calls `cambiar_`, so the caller can set a value from inside
- * that callback without a loop.
+ * to `cambiar_`. While a drag lasts, the dial also marks the value it began at, with an arc from
+ * there to the current one, and Escape takes the drag back: the value at the press is stored and
+ * handed to `cambiar_` as the drag's last step. Release, hiding and Escape share one ending, which
+ * closes the gesture opened when the drag really began. `setValor` never calls `cambiar_`, so the
+ * caller can set a value from inside that callback without a loop.
  */
 #include "SistemaDeDiseno/Componentes/Perilla.h"
 
@@ -25,6 +27,41 @@
 // A press that travels less than this in any direction stays a click and reports nothing.
 constexpr double umbral = 10;
 constexpr double recorrido = 150;
+// The needle sweeps 270° clockwise, from −135° at the low end to 135° at the high one; 0 points
+// straight up.
+constexpr double barrido = 270;
+constexpr double primerAngulo = -135;
+// The trace of a drag runs between the dial's body (radius 15.5) and its marks (from radius 20).
+constexpr double radioDelRastro = 18;
+
+// How far along the range `valor` lies: 0 at `bajo`, 1 at `alto`, past them for a value outside.
+double fraccionDe(double valor, double bajo, double alto)
+{
+    // An empty or inverted range, or a value that is not finite, counts as the low end instead of
+    // dividing by zero.
+    const double span = alto - bajo;
+    return span > 0 && std::isfinite(valor) ? (valor - bajo) / span : 0;
+}
+
+// The needle's angle at a fraction of the range, in degrees clockwise from straight up.
+double anguloDe(double fraccion)
+{
+    return primerAngulo + fraccion * barrido;
+}
+
+// The arc around `c` between two needle angles.
+void pintarArco(QPainter& p, const QPointF& c, double desde, double hasta, const QColor& color)
+{
+    // A drag that is back at its start has no arc.
+    if (desde == hasta)
+        return;
+    const QRectF cuadro(c.x() - radioDelRastro, c.y() - radioDelRastro, 2 * radioDelRastro, 2 * radioDelRastro);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // `drawArc` takes sixteenths of a degree, counterclockwise from three o'clock: straight up is
+    // 90° there, and a clockwise sweep is negative.
+    p.drawArc(cuadro, qRound((90 - desde) * 16), qRound((desde - hasta) * 16));
+}
 
 } // namespace
 
@@ -93,10 +130,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF d = dial();
     const QPointF c = d.center();
-    const double span = alto_ - bajo_;
-    // An empty or inverted range, or a value that is not finite, puts the needle at the low end
-    // instead of dividing by zero.
-    const double fraccion = span > 0 && std::isfinite(valor_) ? (valor_ - bajo_) / span : 0;
+    const double fraccion = fraccionDe(valor_, bajo_, alto_);
     const QColor acento = Dibujo::acento();
     // Draws a capsule given in coordinates centred on the dial, turned clockwise by `grados`; 0
     // points straight up, hence the negative y of the capsules.
@@ -121,7 +155,15 @@
     p.drawEllipse(c, 15.5, 15.5);
     // The same 270° sweep as the marks (8 × 33.75), so 0.5 points straight up and the needle
     // agrees with the last lit mark.
-    girado(fraccion * 270 - 135, QRectF(-1, -9 - 4.5, 2, 9), Qt::white);
+    girado(anguloDe(fraccion), QRectF(-1, -9 - 4.5, 2, 9), Qt::white);
+    // While a drag lasts: where it began, which is where Escape returns to, and the way covered
+    // since. Clamped, so that a start outside the range cannot wrap the arc around the dial.
+    if (arrastrando_ && inicio_) {
+        const double desde = anguloDe(std::clamp(fraccionDe(*inicio_, bajo_, alto_), 0.0, 1.0));
+        const double hasta = anguloDe(std::clamp(fraccion, 0.0, 1.0));
+        pintarArco(p, c, desde, hasta, acento);
+        girado(desde, QRectF(-1, -radioDelRastro - 2, 2, 4), Fichas::texto().actual());
+    }
     if (hasFocus()) {
         p.setPen(QPen(Dibujo::conOpacidad(acento, 0.5), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -177,9 +219,12 @@
         return;
     // Opened once per drag and before the first `cambiar_`, so that all its values fall inside the
     // gesture; `mouseReleaseEvent` must close it.
-    if (!arrastrando_)
+    if (!arrastrando_) {
         Gesto::compartido().empezar();
-    arrastrando_ = true;
+        arrastrando_ = true;
+        // The mark of the start shows even when this first step lands on the value already shown.
+        update();
+    }
     const double v = arrastrado(*inicio_, viaje.y(), bajo_, alto_);
     // Every step of a drag is reported, also one on the value already shown: a drag that
     // ends where it began still commits that value (the model ignores what is unchanged).
@@ -193,18 +238,35 @@
 
 void Perilla::mouseReleaseEvent(QMouseEvent*)
 {
-    // The event is not used, which is what lets `hideEvent` pass null. A press that never became a
-    // drag opened no gesture, so it closes none.
+    // The event is not used, which is what lets `hideEvent` and `keyPressEvent` pass null. A press
+    // that never became a drag opened no gesture, so it closes none.
     presion_.reset();
     inicio_.reset();
     if (arrastrando_) {
         arrastrando_ = false;
+        // Takes the trace of the drag off the dial.
+        update();
         Gesto::compartido().terminar();
     }
 }
 
 void Perilla::keyPressEvent(QKeyEvent* e)
 {
+    // Escape takes a drag back. Without one it goes on to the parent, except for the repeats of a
+    // held key: the press that ended a drag must not go on to close the dialog around the knob.
+    if (e->key() == Qt::Key_Escape && (arrastrando_ || e->isAutoRepeat())) {
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        // Copied, since the callback may hide the knob, which clears `inicio_`. The value goes
+        // back as it was, also when it is no multiple of 5, and before the gesture is closed.
+        const double v = *inicio_;
+        setValor(v);
+        if (cambiar_)
+            cambiar_(v);
+        mouseReleaseEvent(nullptr);
+        return;
+    }
     int pasos = 0;
     switch (e->key()) {
     case Qt::Key_Up: case Qt::Key_Right: pasos = 1; break;
@@ -215,9 +277,9 @@
     }
     e->accept();
     const double v = pasado(valor_, pasos, bajo_, alto_);
-    // Nothing is reported at an end of the range, nor while a press is held, so keys cannot
-    // interfere with a drag. The event was accepted before this, so it does not reach the parent
-    // either.
+    // Nothing is reported at an end of the range, nor while a press is held, so the step keys
+    // cannot interfere with a drag (only Escape, above, acts on one). The event was accepted before
+    // this, so it does not reach the parent either.
     if (v == valor_ || inicio_)
         return;
     valor_ = v;
